Letting go of a large sample can bring the host down when the system is short of threads or memory. If the freeing thread cannot be started, or its queue cannot grow, an exception escapes from code that runs inside shared pointer deleters, so the process terminates or the sample leaks. In the queue case, `keep` is also released before the sample, with the queue's mutex held. In both cases the sample should instead be freed at once on the calling thread, with `keep` released after it. Later large samples should still get the thread once it can start.

`LateFree::free` does two things that can fail. On first use it constructs the `LateFree` object, whose constructor starts a `std::thread`, and on every use it calls `queue_.push_back`, which may need memory. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the allocations throw `std::bad_alloc`. Nothing in `free` catches either, so the exception goes straight to whoever is letting the sample go.

That caller is nearly always a deleter. `makeLateFreedSample` builds shared pointers whose deleter calls `deleteSample`, and the user sample code passes a deleter of its own that does the same with a share to keep. A deleter normally runs from a `shared_ptr` destructor, which is implicitly noexcept, so an exception there ends in `std::terminate`. Inside a plug-in this takes the host's whole process with it. If the exception did reach a caller able to catch it, the sample would simply leak, because by then no code owns the raw pointer.

The queue failure has a second fault hidden in it. The expression `push_back({sample, std::move(keep)})` builds a temporary `Item` first, so `keep` has already been moved out of the parameter when the deque tries to allocate. If that allocation throws, unwinding destroys the temporary while `lock` is still held. The reference in `keep` therefore goes before the sample does, although the header promises the opposite order. If it was the last reference, its deleter also runs under `mutex_`. `run` resets `item.keep` before relocking precisely because such a deleter may queue another large sample and deadlock, and the failing push has the same hazard.

Take a stereo sample with 10,000,000 floats per channel, which is 80,000,000 bytes and above `kFreeLaterBytes`. Suppose it is the first large sample to be let go and the process is at its thread limit. Today the `std::thread` constructor throws, the static `self` stays uninitialised, and the exception leaves `free` with the sample still allocated. With the new code `instance()` returns `nullptr`, `free` calls `deleteInSlices`, the 80,000,000 bytes are returned on the calling thread, and then `keep` is reset.

Now suppose the thread is already running and the same sample arrives when the deque cannot allocate a new block. Today `keep` is released under the mutex, the sample is not freed, and `std::bad_alloc` escapes. With the new code `push` returns false with `keep` untouched and the mutex released. The sample is then deleted before `keep` is reset, and a deleter in `keep` that comes back into `free` can take the mutex normally.

To keep `keep` safe, I append an empty entry with `emplace_back()` and fill it only once it exists. The allocation is the step that can fail, and at that point nothing has been moved yet. The assignments afterwards are a pointer copy and a `shared_ptr` move, neither of which throws. The thread cannot see the half-filled entry, because both steps happen under `mutex_` and `run` examines the queue only while holding it. `push` takes `keep` by reference so that ownership visibly stays with `free` until the entry is complete.

I considered ignoring the failure and leaking the sample, since a leak is better than termination. But these failures come when resources are scarce, and keeping hundreds of megabytes allocated would then make things worse. Starting the thread when a sample is created, so that an error could be reported there, would start it for programs that never hold a large sample, and it would not help with the queue's allocation. Freeing on the calling thread is slower for that caller, but it always completes, and it is what small samples get already.

The fallback should still return pages a slice at a time. The comment on `giveBackPages` explains that other threads that map or unmap memory should wait for one slice at most, and that concern does not depend on which thread does the freeing. So I move the two `giveBackPages` calls and the `delete` out of `run` into `deleteInSlices`, and both paths use it. The thread's own behaviour does not change, since it performs the same three operations in the same order with the mutex released.

A failed start must not be permanent. When the initialiser of a function-local static throws, the language leaves the static uninitialised and runs the initialiser again on the next call. Keeping the static inside the `try` block in `instance()` therefore gives a fresh attempt with each later large sample, with no flag to maintain. A retry also calls `platform::keepThisBinaryLoaded()` again. That is probably harmless, since its purpose is to leave the binary loaded until the process ends, but its implementation still has to be checked for repeated calls.

Two effects on callers are worth stating. In the fallback, the calling thread pays the full cost of freeing, and the sample may go before others that are still queued. Both replace a terminated process or a leak. I mark `free`, `instance` and `push` as noexcept so that the contract is stated where the deleters depend on it. The signature of `deleteSample` stays as the header declares it. When the thread and the queue both work, samples are queued and the thread is woken as before.

A test should make `operator new` fail for the queue's allocation and check that no exception escapes, that the channel memory is released, and that the deleter in `keep` runs after that. A variant whose `keep` releases another large sample should finish without deadlock. For the thread, a test that lowers the process's thread limit, drops one large sample, restores the limit and drops another should see the first freed on its own thread and the second on the freeing thread. The ordinary path needs only the existing expectation that `keep` goes after the sample.

@@ -3,6 +3,10 @@
  * through a mutex-guarded queue. deleteSample picks the path by size, and makeLateFreedSample
  * builds that choice into a shared pointer's deleter. The thread frees one entry at a time with
  * the mutex released, so callers contend for the queue, not for the freeing.
+ *
+ * All this runs inside deleters, where an exception would end the process. So a large sample that
+ * the thread cannot take, because it does not start or its queue cannot grow, is freed on the
+ * caller's thread after all.
  */
 #include "content/LateFree.h"
 
@@ -25,14 +29,17 @@
 
 class LateFree {
 public:
-    static void free(SampleData* sample, std::shared_ptr<const void> keep)
+    // Queues `sample` and `keep` for the thread or, when it cannot take them, lets both go here,
+    // `sample` first.
+    static void free(SampleData* sample, std::shared_ptr<const void> keep) noexcept
     {
-        static LateFree* const self = new LateFree(); // never destroyed: frees may come at exit
-        {
-            const std::lock_guard<std::mutex> lock(self->mutex_);
-            self->queue_.push_back({sample, std::move(keep)});
+        LateFree* const self = instance();
+        if (self != nullptr && self->push(sample, keep)) {
+            self->wake_.notify_one();
+            return;
         }
-        self->wake_.notify_one();
+        deleteInSlices(sample);
+        keep.reset();
     }
 
 private:
@@ -41,10 +48,41 @@
         std::shared_ptr<const void> keep;
     };
 
+    // The one queue with its thread, or null when it cannot be set up now.
+    static LateFree* instance() noexcept
+    {
+        try {
+            // Never destroyed: frees may come at exit. When the constructor throws, `self` stays
+            // uninitialised, so the next large sample tries again.
+            static LateFree* const self = new LateFree();
+            return self;
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // Throws when the system has no thread or memory to give.
     LateFree()
     {
         platform::keepThisBinaryLoaded();
         std::thread([this] { run(); }).detach();
+    }
+
+    // Appends an entry, taking over `keep`. Returns false, with `keep` left as it was, when the
+    // queue cannot grow.
+    bool push(SampleData* sample, std::shared_ptr<const void>& keep) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Made empty first and filled after, so that a failed allocation cannot let `keep` go
+            // before the sample, or with the mutex held.
+            Item& item = queue_.emplace_back();
+            item.sample = sample;
+            item.keep = std::move(keep);
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     void run()
@@ -55,14 +93,20 @@
             Item item = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            giveBackPages(item.sample->left);
-            giveBackPages(item.sample->right);
-            delete item.sample;
+            deleteInSlices(item.sample);
             // Reset before the relock, so that whatever deleter `keep` carries runs without the
             // mutex; one that queued another large sample would otherwise deadlock.
             item.keep.reset();
             lock.lock();
         }
+    }
+
+    // Deletes `sample` after giving back the pages of its channels, on whichever thread calls.
+    static void deleteInSlices(SampleData* sample)
+    {
+        giveBackPages(sample->left);
+        giveBackPages(sample->right);
+        delete sample;
     }
 
     // Returns the pages of `list` to the system a slice at a time, so that
